The focus-loss test for the session window accepts faulty releases. A key-up with the wrong virtual key or without the extended flag passes, and so does a middle button that goes down again or is released at the wrong point. On a real host, such a fault leaves a key or button stuck. The test should require every release to match its press, and late releases of all five held inputs to send nothing.

The test holds five inputs, sends a `FocusOut` event and requires five events back, but it checks them unevenly. The three key events are checked for their kind and for their scan codes 0x1E, 0x2A and 0x4D, but no check here looks at `virtualKey` or `keyFlags`. Of the two button events, the left one is checked for kind, button and position, while the middle one is checked only for `button` being 3. The comment says that both buttons go up, yet the checks establish that only for the left one.

The missing flag matters most for the right arrow. Scan code 0x4D means the arrow only together with `kKeyFlagExtended`; without that flag it is 6 on the number pad. Suppose focus loss sends a `KeyUp` for Right with scan code 0x4D and `keyFlags` 0. Under the present checks the kind and the scan code are right, so the test passes, although the arrow would stay down on the host. With the stricter checks, the flags are compared with those of the key-down, which are 1, and the test fails. Likewise, if the fifth event is a `ButtonDown` for button 3 at the host point of client (640, 360), it passes today because its button number is 3. The new checks reject both its kind and its position, since the last button press is at client (700, 400).

I compare the key releases with the recorded presses instead of writing out a table of virtual-key codes. What the host needs is a release that names the same key as the press, and the fake session already records those presses. A table would also have to settle whether Shift travels as the generic or the left-hand code, which is not the concern of this test. The recorded events have to be copied before `ClearSent()` discards them. The presses arrive as Shift, Right and A, whereas the releases follow the key ids, so a small index array pairs them. I still check the extended flag on Right explicitly, because a comparison alone would pass if both the press and the release lost it.

The late releases have a similar gap. Only A and the left button are let go after the focus loss, so nothing shows that Shift, Right or the middle button stay silent. I let go of those as well and keep the expected total at five, which makes the closing comment about one release for each press hold for all five inputs. The middle button goes up while the left one is still listed as held, so the button state in the events stays consistent.

The window should already satisfy all of this. Its key record keeps the virtual key, the scan code and the extended bit, and it keeps a single last button position, so its releases probably carry the right values. Only the test needs to change, and its existing checks on order, kinds and count stay in force.

@@ -299,6 +299,9 @@
     // The second press is at another point than the first, so the test can tell which position the
     // releases use.
     Mouse(QEvent::MouseButtonPress, QPoint(700, 400), Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+    // What the host saw go down, in the order of the presses: Shift, Right, A, left, middle.
+    const auto downs = session->Inputs();
+    ASSERT_EQ(downs.size(), 5u);
     session->ClearSent();
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(window.get(), &out);
@@ -311,17 +314,33 @@
     // presses.
     EXPECT_EQ(inputs[1].scanCode, 0x2A);
     EXPECT_EQ(inputs[2].scanCode, 0x4D);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(inputs[i].kind, static_cast<uint8_t>(InputKind::KeyUp));
-    EXPECT_EQ(inputs[3].kind, static_cast<uint8_t>(InputKind::ButtonUp));
+    // Each key-up names its key as the key-down did. The releases are A, Shift and Right; the
+    // numbers are the places of their presses in downs.
+    const size_t pressOf[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const InputEvent& down = downs[pressOf[i]];
+        EXPECT_EQ(inputs[i].kind, static_cast<uint8_t>(InputKind::KeyUp));
+        EXPECT_EQ(inputs[i].scanCode, down.scanCode) << "release " << i;
+        EXPECT_EQ(inputs[i].virtualKey, down.virtualKey) << "release " << i;
+        EXPECT_EQ(inputs[i].keyFlags, down.keyFlags) << "release " << i;
+    }
+    // Without the flag 0x4D is 6 on the number pad, and the arrow would stay down on the host.
+    EXPECT_EQ(inputs[2].keyFlags, kKeyFlagExtended);
     EXPECT_EQ(inputs[3].button, 1);
     EXPECT_EQ(inputs[4].button, 3);
     // Both buttons go up here, also the left one that was pressed at (640, 360).
     const QPoint last = MapClientToHost(700, 400, 1280, 720, 1920, 1200);
-    EXPECT_EQ(QPoint(inputs[3].x, inputs[3].y), last);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(inputs[i].kind, static_cast<uint8_t>(InputKind::ButtonUp)) << "release " << i;
+        EXPECT_EQ(QPoint(inputs[i].x, inputs[i].y), last) << "release " << i;
+    }
     EXPECT_TRUE(window->pressedKeys().empty());
     EXPECT_EQ(window->pressedButtons(), 0);
     // The releases that follow find nothing held.
     Release(Qt::Key_A, Qt::NoModifier, kKeyA);
+    Release(Qt::Key_Right, Qt::NoModifier, 114);
+    Release(Qt::Key_Shift, Qt::NoModifier, kShiftL);
+    Mouse(QEvent::MouseButtonRelease, QPoint(700, 400), Qt::MiddleButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, QPoint(640, 360), Qt::LeftButton, Qt::NoButton);
     // Still the five from the focus loss: the late releases added nothing, so the host gets one
     // release for each press.
